The combo box benchmark reports one figure per pop-up kind: the first opening of a freshly made box. It says nothing about how long a new window takes to get its rows, although that wait happens before the clock starts, nor about opening the same box again, which users do most. Report all three times for the list and the menu, as medians over the runs, with one table row per item count and kind. Kinds that were not measured show dashes. Stop with an error if a pop-up stays open after closing.

The function that runs one measurement builds a form with one combo box, attaches it, shows it, waits for the rows and only then reads the clock. The single number it returns runs from `gtk_combo_box_popup` to the moment when the pop-up is mapped, its updates are processed and the pending events are handled. That is a sound figure for the first opening, but it is the only one that leaves the function.

The wait for the rows is the first thing that gets lost. The loop runs the main loop until the model of the combo box holds `items` rows, and a `pump()` follows it. All of this comes before `start` is set. A widgetset that got slower at bringing in the rows, or at making a menu widget for each of them, would show the same table as before, while the user would be looking at a window that is not ready.

The second thing is the reopening. The box is closed with `gtk_combo_box_popdown` and the form is detached straight away, so each measured opening is the first one of a new widget. The first opening probably includes work that is not repeated, such as realising the pop-up window and measuring the rows. A person who uses the game chooser opens the same box many times, so a cost that comes back at each opening matters more than one that is paid once.

I therefore want three times from each run: filling, first opening and a second opening of the same box. They belong together because they come from the same widget in sequence, so a small `Times` struct is the natural return value. Three separate functions that each build their own form would be slower, and their numbers would describe different boxes.

The clock for the filling starts just before `widgetset.attach(form)` rather than at `form.show()`. The rows come in after the window is shown, but how the widgetset divides the work between the two calls is its own affair and may change. If I started at `show()`, work moved into `attach` would look like an improvement. The interval ends after the wait loop and the `pump()` behind it, so the events still pending when the last row arrives are counted too.

For the openings I move the timed sequence into a function of its own, `timeOpening`, and call it twice. Its clock starts and stops at the same points as today, so the first-opening column still means what the present figure means and can be compared with older output. Copying the sequence for the second call would be shorter to write, but then the two columns could drift apart without anyone noticing.

Calling it twice creates a risk that a single opening does not have. The loop waits for `mappedPopup()`, which returns any mapped pop-up window. If the first pop-up were still mapped when the second opening starts, the loop would end at once and the benchmark would print a flattering number. GTK probably unmaps the window within `gtk_combo_box_popdown`, but I do not want the result to rest on that. After closing and pumping, the function checks that no pop-up is mapped, and otherwise it prints a message to `stderr` and exits with 1. A further waiting loop could hang for ever on a pop-up that never closes, so a clear stop is better.

The table has to change shape. Three figures for two kinds would mean six columns beside the item count, and the headings would become cryptic. One row per item count and kind, with three columns, stays readable, and the two kinds still stand directly under each other. Anyone who reads the old columns by position will have to adapt, which seems acceptable for output that people read in a terminal.

With the default arguments and 1000 items, the present program runs each kind three times and prints one line with two medians, one for the list and one for the menu. The new program also makes three runs of each kind, but it prints a `list` row and a `menu` row with three medians each. The median is taken separately for each phase, because the run with the middle filling time need not be the run with the middle opening time.

With 10000 items and the default limit of 5000, the menu is skipped today and its column shows a single `-`. The condition `items <= menuLimit` stays as it is, so no menu is built for that count, and the `menu` row shows `-` in all three columns. I keep the row instead of leaving it out, so that the table has the same rows whatever limit is given and it is plain that the menu was not measured.

Printing goes into `printRow`, which walks over the three members of `Times` through member pointers and collects the values of each phase for `median`. It treats an empty series in one place for both kinds. That also settles a run count of 0: today `median(list)` is called with an empty vector, and `median` then reads outside it, whereas the new rows simply show dashes.

The benchmark takes longer overall, since each run opens the pop-up twice. For the menu near its limit this is noticeable, because a menu of thousands of items takes seconds to open. The limit and the number of runs are already arguments, so whoever needs a quick answer can lower either of them, and I see no reason for a switch that turns single phases off.

There is no timing that a test could sensibly pin down, because the figures depend on the machine and the display. What is worth checking by hand is the structure: two rows per item count, dashes in the `menu` rows above the limit, figures in all columns elsewhere, and a first-opening column of about the size that the present program prints on the same display. The comment at the top also has to describe the three times, since it speaks only of opening the pop-up now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the tandrelUI authors
-// How long a combo box of the widgetset takes to open its pop-up, by the number of items, as a
-// list (the game chooser) and as a menu (the other boxes). A menu measures its items again for
-// each one added, so it is measured only up to a bound.
+// What a combo box of the widgetset costs by the number of items, as a list (the game chooser)
+// and as a menu (the other boxes): the time until a new window has its rows, and how long the
+// pop-up takes to open, the first time and once more. A menu measures its items again for each
+// one added, so it is measured only up to a bound.
 //
 //   combo_popup_bench [MENU_LIMIT] [RUNS]
 #include <gtk/gtk.h>
@@ -23,6 +24,13 @@
 
 using tandrel::bench::median;
 using tandrel::bench::msSince;
+
+// What one run measures, in milliseconds.
+struct Times {
+  double fill = 0;   // from making the widgets until the box has all its rows
+  double first = 0;  // the first opening of the pop-up
+  double again = 0;  // the second opening, with the same items
+};
 
 void pump() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -53,8 +61,27 @@
   return found;
 }
 
-// Milliseconds from asking for the pop-up until it is on screen and drawn.
-double timePopup(forms::gtk::Widgetset& widgetset, bool asList, int items) {
+// Milliseconds from asking for the pop-up until it is on screen and drawn. Closes it again.
+double timeOpening(GtkWidget* box) {
+  const auto start = std::chrono::steady_clock::now();
+  gtk_combo_box_popup(GTK_COMBO_BOX(box));
+  while (!mappedPopup()) gtk_main_iteration_do(TRUE);
+  GtkWidget* popup = mappedPopup();
+  gdk_window_process_updates(gtk_widget_get_window(popup), TRUE);
+  pump();
+  const double ms = msSince(start);
+  gtk_combo_box_popdown(GTK_COMBO_BOX(box));
+  pump();
+  // A pop-up still on screen would be taken for the next one.
+  if (mappedPopup()) {
+    std::fprintf(stderr, "the pop-up does not close\n");
+    std::exit(1);
+  }
+  return ms;
+}
+
+// Fills a new combo box on a form of its own and opens its pop-up twice.
+Times timeCombo(forms::gtk::Widgetset& widgetset, bool asList, int items) {
   forms::Application application(widgetset);
   forms::Form form(application, "bench");
   form.setBounds({0, 0, 500, 200});
@@ -64,6 +91,8 @@
   std::vector<std::string> entries;
   for (int n = 0; n < items; ++n) entries.push_back("game " + std::to_string(n) + "|/maps/m.map");
   combo.assignItems(std::move(entries));
+  Times times;
+  const auto start = std::chrono::steady_clock::now();
   widgetset.attach(form);
   form.show();
   pump();
@@ -75,25 +104,35 @@
     std::fprintf(stderr, "no combo box on screen\n");
     std::exit(1);
   }
-  // The rows come in once the window is shown.
+  // The rows come in once the window is shown; the wait for them is part of the filling.
   while (gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(box)), nullptr) <
          items) {
     gtk_main_iteration_do(TRUE);
   }
   pump();
 
-  const auto start = std::chrono::steady_clock::now();
-  gtk_combo_box_popup(GTK_COMBO_BOX(box));
-  while (!mappedPopup()) gtk_main_iteration_do(TRUE);
-  GtkWidget* popup = mappedPopup();
-  gdk_window_process_updates(gtk_widget_get_window(popup), TRUE);
-  pump();
-  const double ms = msSince(start);
-  gtk_combo_box_popdown(GTK_COMBO_BOX(box));
-  pump();
+  times.fill = msSince(start);
+
+  times.first = timeOpening(box);
+  times.again = timeOpening(box);
   widgetset.detach(form);
   pump();
-  return ms;
+  return times;
+}
+
+// One row of the table: the median of each time, or dashes for a kind that was not measured.
+void printRow(int items, const char* kind, const std::vector<Times>& series) {
+  std::printf("%8d  %6s", items, kind);
+  for (double Times::*phase : {&Times::fill, &Times::first, &Times::again}) {
+    std::vector<double> values;
+    for (const Times& times : series) values.push_back(times.*phase);
+    if (values.empty()) {
+      std::printf("  %14s", "-");
+    } else {
+      std::printf("  %14.1f", median(values));
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -102,19 +141,16 @@
   const int menuLimit = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   forms::gtk::Widgetset widgetset(&argc, &argv);
-  std::printf("%8s  %14s  %14s   (median of %d runs, ms from popup() to drawn)\n", "items",
-              "list pop-up", "menu pop-up", runs);
+  std::printf("%8s  %6s  %14s  %14s  %14s   (median of %d runs, ms)\n", "items", "pop-up",
+              "rows ready", "first opening", "next opening", runs);
   for (int items : {1000, 2500, 5000, 10000, 16000}) {
-    std::vector<double> list, menu;
+    std::vector<Times> list, menu;
     for (int r = 0; r < runs; ++r) {
-      list.push_back(timePopup(widgetset, true, items));
-      if (items <= menuLimit) menu.push_back(timePopup(widgetset, false, items));
+      list.push_back(timeCombo(widgetset, true, items));
+      if (items <= menuLimit) menu.push_back(timeCombo(widgetset, false, items));
     }
-    if (menu.empty()) {
-      std::printf("%8d  %14.1f  %14s\n", items, median(list), "-");
-    } else {
-      std::printf("%8d  %14.1f  %14.1f\n", items, median(list), median(menu));
-    }
+    printRow(items, "list", list);
+    printRow(items, "menu", menu);
     std::fflush(stdout);
   }
   return 0;
